The scene-view option tests can mislead us when the parser regresses. Some successful results are read without first checking that parsing succeeded. Some values given on the command line are never compared, and the file a picture goes to is not checked when the sampler's own arguments also contain `--out`. The refusal table also has no counterpart showing that well-formed versions of those command lines are accepted, and its failure trace hides empty words. Please make these tests fail cleanly, with a readable command line, and cover those gaps. Parser behaviour must stay as it is.

The parser returns a `ParsedViewOptions`, which holds an optional `options` and an `error` text. A test of a successful command line therefore has to do two things: establish that `options` is present, and then compare the fields that the words should have set. Most of the mode test does this with `ASSERT_TRUE` followed by `EXPECT_EQ`, but two checks at its end skip the first step.

Those two checks are the one for `--serve` without a port and the one for `--help`. Both apply `->` directly to the optional of a temporary result. If the parser started refusing `{"--serve"}`, `options` would be empty and reading `port` through it would be undefined behaviour. The test might crash, or it might read a zero and pass, because 0 is exactly the expected value. In neither case would the parser's `error` be printed.

I give both results a name and assert on `options` before reading anything. For `{"--serve"}` I also compare the mode, because port 0 is the default in `ViewOptions` and says nothing by itself about whether `--serve` was recognised. When the parser behaves correctly the outcome is the same as now; when it refuses the words, the test stops at the assertion and prints the reason.

The same test also passes values that it never compares. The `--once` command line names `o.svg`, yet only the mode is checked, so a parser that dropped the path in that mode would go unnoticed. The `--serve` command line carries `0,0,800,600`, and only the mode and the port are checked. I compare `out` with `o.svg` and `displayBounds` with a `Rect` of 0, 0, 800 and 600. Both expectations follow directly from the words given.

The separator test has a subtler gap. Its input starts with `--out a.svg`, then has the separator, and the sampler's words after it contain a second `--out` followed by another `--`. The test compares `samplerArguments` only. A parser that copied those words correctly but also interpreted them could replace `a.svg` with `--` and still satisfy that comparison. Checking that `out` is still `a.svg` covers the other half of what the separator promises, and the existing input already sets up the situation.

The refusal table has a weakness of a different kind. Its loop expects no options and a non-empty error, which is right, but it cannot tell why a command line was refused. If the parser began to reject something that many entries share, such as a plain `--out a.svg`, those entries would still pass, although the fault they were written for would no longer be what stops them. The table needs positive controls: well-formed command lines of the same shape that must be accepted.

One alternative is to compare the error texts in the table. I reject that, because the header promises only a one-line reason and not its wording, so the tests would break on any rephrasing. Another alternative is to store an accepted partner beside every refused entry. That would repeat the same few command lines many times, since `--out a.svg` alone is the basis of several refusals. A separate short table states each accepted form once and leaves the existing entries untouched.

I choose the accepted forms conservatively. They cover a single picture, the same with a delay, a frame timeout, display bounds or a sampler argument after the separator, then a series, a single pass, and the live view with and without a port. Each one is written in a form that the usage text allows. I pair each with its expected mode, so that `{"--every", "1", "--out-dir", "d"}` has to be read as a series and not merely accepted. I leave out extreme values such as the highest port, because these controls are about shape and not about limits.

In the loop over the accepted forms I use `EXPECT_TRUE` on `options` and compare the mode only when `options` is present. An `ASSERT_TRUE` there would be safe too, but it would end the test at the first refusal and hide how many forms are affected. Seeing every refused form at once is useful, because it shows whether the fault lies in one option or in something shared.

The trace has a real defect as well. The refusal loop joins the words with a trailing space after each, so the words `--out` and `--out` plus an empty word give traces that differ only in one more trailing space. The empty list gives an empty trace. The value `0, 0,1440,900` looks like two words, although the space inside it is the very point of that case. A small helper that starts with `scene-view` and puts single quotes around each word solves all three: the first two become `scene-view '--out'` and `scene-view '--out' ''`, and the empty list becomes `scene-view`. Both loops can use it.

Two comments need attention alongside this. The file's opening comment describes the tests one by one, so it has to mention the accepted command lines. The comment above the refusal table says that each entry fails for one reason, which is too strong: the usage text requires `--out` with `--once`, so combining `--once` with `--every --out-dir` or with `--serve`, without `--out`, is wrong in two ways. I state that openly instead of altering the entries, because adding `--out` to them would only introduce another conflict.

None of this touches the parser or drops an existing expectation, and the refused command lines stay as they are. The new expectations rest on the usage text, on the defaults in `ViewOptions` and on values that the tests already pass in. The test names already in use stay the same too, so any filter that selects them still works. What remains is to build the test target and run it against the current parser.

@@ -1,7 +1,8 @@
 /*
  * Tests parseViewOptions through a helper that puts a program name first, because argument 0 is
  * skipped. One test reads each mode with its values, one shows words after the separator passing
- * through verbatim, and one runs a table of command lines that must all be refused with a message.
+ * through verbatim, one accepts the well-formed command lines that the refused ones are variations
+ * of, and one runs a table of command lines that must all be refused with a message.
  */
 #include "tools/view/view_options.h"
 
@@ -15,6 +16,13 @@
 ParsedViewOptions parse(std::vector<std::string> words) {
     words.insert(words.begin(), "scene-view");
     return parseViewOptions(words);
+}
+
+// Quoting each word keeps an empty word, or a space inside a word, readable in a failure message.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string text = "scene-view";
+    for (const auto& word : words) text += " '" + word + "'";
+    return text;
 }
 
 TEST(ViewOptionsTest, ReadsEachModeWithItsValues) {
@@ -41,30 +49,68 @@
     const auto once = parse({"--once", "--out", "o.svg"});
     ASSERT_TRUE(once.options) << once.error;
     EXPECT_EQ(once.options->mode, ViewOptions::Mode::once);
+    EXPECT_EQ(once.options->out, "o.svg");
 
     const auto serve = parse({"--serve", "--port", "8123", "--display-bounds", "0,0,800,600"});
     ASSERT_TRUE(serve.options) << serve.error;
     EXPECT_EQ(serve.options->mode, ViewOptions::Mode::serve);
     EXPECT_EQ(serve.options->port, 8123);
+    EXPECT_EQ(serve.options->displayBounds, (Rect{0, 0, 800, 600}));
+
     // --serve without --port yields port 0.
-    EXPECT_EQ(parse({"--serve"}).options->port, 0);
+    const auto anyPort = parse({"--serve"});
+    ASSERT_TRUE(anyPort.options) << anyPort.error;
+    EXPECT_EQ(anyPort.options->mode, ViewOptions::Mode::serve);
+    EXPECT_EQ(anyPort.options->port, 0);
 
     // --help after a valid option still sets help, because parsing stops at that word.
-    EXPECT_TRUE(parse({"--out", "a.svg", "--help"}).options->help);
+    const auto help = parse({"--out", "a.svg", "--help"});
+    ASSERT_TRUE(help.options) << help.error;
+    EXPECT_TRUE(help.options->help);
 }
 
 TEST(ViewOptionsTest, HandsEverythingAfterTheSeparatorToTheSampler) {
     const auto parsed =
         parse({"--out", "a.svg", "--", "--scene", "s.json", "--visual", "--out", "--", "--allow-screen-capture"});
     ASSERT_TRUE(parsed.options) << parsed.error;
+    // The sampler's own --out must not replace the one before the separator.
+    EXPECT_EQ(parsed.options->out, "a.svg");
     EXPECT_EQ(parsed.options->samplerArguments,
               (std::vector<std::string>{"--scene", "s.json", "--visual", "--out", "--", "--allow-screen-capture"}));
 }
 
+// A refusal in the next test says little unless the well-formed command line behind it is accepted.
+TEST(ViewOptionsTest, AcceptsTheCommandLinesBehindTheRefusals) {
+    struct Accepted {
+        std::vector<std::string> words;
+        ViewOptions::Mode mode;
+    };
+    const std::vector<Accepted> accepted = {
+        {{"--out", "a.svg"}, ViewOptions::Mode::single},
+        {{"--out", "a.svg", "--", "--visual"}, ViewOptions::Mode::single},
+        {{"--out", "a.svg", "--after", "2"}, ViewOptions::Mode::single},
+        {{"--out", "a.svg", "--frame-timeout", "5"}, ViewOptions::Mode::single},
+        {{"--out", "a.svg", "--display-bounds", "0,0,1440,900"}, ViewOptions::Mode::single},
+        {{"--every", "1", "--out-dir", "d"}, ViewOptions::Mode::series},
+        {{"--once", "--out", "a.svg"}, ViewOptions::Mode::once},
+        {{"--serve"}, ViewOptions::Mode::serve},
+        {{"--serve", "--port", "80"}, ViewOptions::Mode::serve},
+    };
+    for (const auto& [words, mode] : accepted) {
+        SCOPED_TRACE(commandLine(words));
+        const auto parsed = parse(words);
+        EXPECT_TRUE(parsed.options) << parsed.error;
+        if (parsed.options) {
+            EXPECT_EQ(parsed.options->mode, mode);
+        }
+    }
+}
+
 TEST(ViewOptionsTest, RefusesUnusableCommandLines) {
-    // Each entry fails for one reason: the empty list names no destination, "2s" has trailing
-    // text, "inf" is not finite, "0, 0,1440,900" has a space after a comma, and "-1" is below the
-    // lowest port.
+    // The entries spoil the command lines accepted above. The empty list names no destination, "2s"
+    // has trailing text, "inf" is not finite, "0, 0,1440,900" has a space after a comma, and "-1"
+    // is below the lowest port. The entries that combine --once with --every or --serve also lack
+    // the --out that --once needs.
     const std::vector<std::vector<std::string>> refused = {
         {},
         {"--visual", "--out", "a.svg"},  // a sampler argument before "--"
@@ -93,10 +139,8 @@
         {"--serve", "--port", "http"},
     };
     for (const auto& words : refused) {
-        std::string text;
-        for (const auto& word : words) text += word + " ";
         // The trace prints the offending command line when an expectation fails.
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(commandLine(words));
         const auto parsed = parse(words);
         // A refusal needs both parts: no options and a non-empty message.
         EXPECT_FALSE(parsed.options);
